When a program cannot be started, the error box repeats the whole failing command line, however long it is. A very long one swells the box and buries the reason for the failure. Show such a line in shortened form, with its beginning and end still recognisable.

`RunProgram` catches the `RuntimeFailure` from `system.startCommandLine` and builds one text: a heading, a blank line, the command line, a blank line and `failure.description()`. The command line goes in at full length, so its size decides the size of the box. The run page passes the `Command` of a list entry, which is probably user-entered text, so I cannot count on it being short. The description comes last, which makes it the part that a long command line pushes furthest away.

I want to shorten only what the message shows. `startCommandLine` must still receive the line exactly as given, so the shortening belongs in the `catch` branch and not before the `try`. Cutting off the end would be simpler, but the start usually names the program and the end often holds the file it was given, and both help the user to recognise the entry. I therefore drop the middle and mark the gap with an ellipsis. A local helper in the unnamed namespace is enough, because no other file has to know about it.

A line of up to 400 characters stays as it is, so ordinary messages keep their exact text. Beyond that I keep 190 characters from each end, plus three for the gap. A command line of 1000 characters adds all 1000 to the message today and will add 383. A line of 401 characters also becomes 383, so shortening never makes the text longer. A 30-character line reads the same before and after.

`QString` counts UTF-16 units, so a cut can fall inside a surrogate pair and leave a broken character beside the gap. The helper drops such a half on either side, which makes the result one or two units shorter. A test should use a system whose `startCommandLine` throws, and check the message at 400 and 401 characters and with a surrogate pair across a cut. It should also check that the system still receives the complete line.

@@ -27,6 +27,26 @@
     // Only opening targets needs the opener's folder; start-up reports it missing.
     state.WindowsFolder = system.windowsFolder();
     return state;
+}
+
+// A command line longer than the first number is shown in a message as its two ends, each of the
+// second number of characters.
+constexpr int LongestShownLine = 400;
+constexpr int ShownEndLength = 190;
+
+// The start names the program and the end often its file, so the middle is what gives way.
+QString shownCommandLine(const QString &commandLine)
+{
+    if (commandLine.size() <= LongestShownLine)
+        return commandLine;
+    QString head = commandLine.left(ShownEndLength);
+    QString tail = commandLine.right(ShownEndLength);
+    // Neither cut may leave half of a surrogate pair.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QStringLiteral(" … ") + tail;
 }
 
 } // namespace
@@ -69,10 +89,10 @@
     try {
         system.startCommandLine(commandLine);
     } catch (const platform::RuntimeFailure &failure) {
-        // The message shows the failing command line between blank lines, then the failure's own
-        // description.
-        MsgBox(QStringLiteral("Ошибка при запуске приложения:") + state.CrLf2 + commandLine + state.CrLf2
-                   + failure.description(),
+        // The message shows the failing command line, shortened when very long, between blank
+        // lines, then the failure's own description.
+        MsgBox(QStringLiteral("Ошибка при запуске приложения:") + state.CrLf2 + shownCommandLine(commandLine)
+                   + state.CrLf2 + failure.description(),
                Buttons::Ok, Icon::Critical);
     }
 }
